When the folder for a saved file is missing, it gets made without any check. If the disk is too full to make it, the caller hears that opening failed because the path does not exist, and the fault is not marked as lack of room. Folders made this way are also not synced into their parents, so a power cut can lose them along with a file reported as saved. The same can happen to a file left empty by a failed first append. Report why a folder could not be made, still as an open failure, and make these names as durable as the files.

Both ways of saving start by calling `QDir().mkpath(folder)` and discarding its result. That is an action in a save whose failure nobody looks at, although the save cannot succeed without the folder. There are two separate consequences. The wrong cause gets reported when the folder cannot be made, and a weaker guarantee than promised applies when it can.

Take the first with concrete values. Suppose `path` is `/data/till/journal.txt`, `/data/till` does not exist, and the disk has no room left for a new directory. Today `mkpath` returns false, the code carries on, and the open asks for a file in a folder that is not there. On Linux that gives ENOENT, so the fault has the step `open`, the reason "No such file or directory" and a `noRoom` that is false. The full disk, which is the real cause, has disappeared.

With the new lines the same input stops at the folder. `::mkdir` fails with ENOSPC, and `makeFolder` passes that code to `faultOf`, which derives the flag and the text from the same number. The caller gets the step `open`, `noRoom` true and "No space left on device". This matters because callers put the reason in the log, and because the flag exists to tell a full disk from other trouble.

The second consequence is about power cuts. A new name in a directory is only safe once that directory has been synced, which is why the append calls `syncFolder(folder)` for a new file. That sync covers the file's name inside `folder`. It does not cover the name of `folder` inside its own parent, and `mkpath` may have made that name, and several above it, a moment earlier. If the parent never reaches the disk, the synced file sits in a directory that nothing points to after the restart.

For `/data/till/journal.txt` with both `/data` and `/data/till` missing, the present lines end up syncing only `/data/till`. With the new lines, `makeFolder` tries `/data/till`, learns that its parent is missing, makes `/data` and syncs `/`, then makes `/data/till` and syncs `/data`. The sync of `/data/till` at the end of the save then completes an unbroken chain of names.

I considered keeping `mkpath` and only checking its boolean. That would detect the failure but not explain it, because `mkpath` may make several system calls and gives no documented error. It also does not say which folders it made, so I would still have to work out which parents need a sync. Making one folder at a time answers both questions with little code.

`makeFolder` tries the deepest folder first and goes up only when the system says that the parent is missing. The alternative is to look upwards for the first existing folder and create downwards from there. I prefer trying first, because it depends on what the system answers rather than on whether an ancestor can be inspected. The recursion ends because it goes up only while the parent's path is shorter. A missing drive on Windows therefore yields its error and not an endless loop.

A name that is already taken must not count as a failure. Another process can create the folder between my `isDir` check and my `mkdir`, and the save should then simply go on. If the name belongs to a regular file instead, `makeOneFolder` also returns 0, and the open that follows reports the problem, as it does now. For a file `/tmp/f` and a target of `/tmp/f/x`, that is still ENOTDIR from the open. For `/tmp/f/sub/x`, the `mkdir` of `/tmp/f/sub` gives ENOTDIR, so the text is the same as the open would give.

On Unix I call `::mkdir` directly with 0777, which the umask reduces as usual and which should match what `mkpath` asks for by default. On Windows I keep Qt's `QDir().mkdir` for the single folder, because Qt handles long paths that a bare `CreateDirectoryW` would refuse. The system code is read straight after that call. Should Qt refuse a name without setting an error, the code could be 0, and the open then decides the outcome.

I keep `FileStep::open` as the reported step and do not introduce a step for folders. The enum is shared with other files, and a missing folder already shows up as a failed open, so a caller that examines the step keeps getting the value it knows. What a caller notices is the more accurate reason and flag, and that the open is not attempted once the folder has failed.

The append has one more hole of the same sort. It decides whether to sync the folder from `existed`, which it reads before the open. If the first append creates the file and then its write fails, the function returns before `syncFolder`, leaving an empty file. The next append sees `existed` as true and skips the sync, so a successful append can rest on a name that was never made durable.

The length taken after the open is a better test than `existed`. A file this append has just created has `size` 0, and so does one left empty by a failed first attempt, so `size == 0` covers both. In the retry case, `existed` is true and nothing is synced today, whereas `size` is 0 and the folder gets synced under the new condition. A file with 120 bytes in it still skips the sync, so ordinary growth of a journal costs nothing extra.

There is a small cost: creating folders now waits for one directory sync per new folder, even with `Durability::withTheSystem`. The present code already syncs the folder of a new file without looking at `durability`, and folders are made rarely, so I accept the same rule here. Skipping it would be wrong for later appends that do ask for the disk, since they would find the folder present and have no reason to sync its parent. The sync itself stays best effort, so a folder that cannot be synced does not turn a good save into a fault.

A test can pin the reporting by saving below a folder without write permission, with a missing subfolder in the path, on Unix and not as root. The fault should have the step `open` and the text for EACCES, where today it has the text for ENOENT. Further cases should save through several missing levels with both functions and check the contents, and put a regular file where a folder is needed. The syncs are hard to observe from a test without cutting the power, so for those I would check only that a retried append after a failed first write succeeds and holds just the new bytes.

@@ -3,7 +3,10 @@
  * nullopt on success or the first fault met. Both ways take their open, write, flush and rename
  * from the platform's FileSteps, whose default constructor fills in the system functions here. A
  * later step runs only when the one before it succeeded, and the cleanup depends on the way: a
- * replacement drops its side file, an append shortens the file to its old size.
+ * replacement drops its side file, an append shortens the file to its old size. Before the open
+ * both make the folder when it is missing, one level at a time: a level that cannot be made is
+ * reported as a failed open with the system's own reason, and each one made is synced into the
+ * folder above it, so that a power cut does not take the folder away with the file in it.
  */
 #include "platform/checked_file.h"
 
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -47,6 +51,15 @@
            code == ERROR_FILE_TOO_LARGE;
 #else
     return code == ENOSPC || code == EDQUOT || code == EFBIG;
+#endif
+}
+
+// Whether making a folder failed because the folder it should go into is missing itself.
+bool meansNoParent(int code) {
+#ifdef _WIN32
+    return code == ERROR_PATH_NOT_FOUND;
+#else
+    return code == ENOENT;
 #endif
 }
 
@@ -161,6 +174,47 @@
     return std::nullopt;
 }
 
+// Makes one folder, not those above it, and gives back 0 or the system's code. A name that is
+// already taken counts as made: another process may have been quicker, and when a file has the
+// name, the open that follows says so.
+int makeOneFolder(const QString& folder) {
+#ifdef _WIN32
+    // Qt's call, because it also takes the long paths that a bare CreateDirectoryW refuses.
+    if (QDir().mkdir(folder))
+        return 0;
+    const int code = lastSystemError();
+    return code == ERROR_ALREADY_EXISTS ? 0 : code;
+#else
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+        return 0;
+    const int code = lastSystemError();
+    return code == EEXIST ? 0 : code;
+#endif
+}
+
+// Makes `folder` and those above it that are missing. A failure counts as one of the open, which
+// could not succeed without the folder; it carries the code of the folder that was refused, where
+// the open itself would only find that the path is not there.
+FileStepResult makeFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QString above = QFileInfo(folder).absolutePath();
+    int code = makeOneFolder(folder);
+    // With /a there and /a/b/c wanted, c is refused first, then b is made, then c is tried again.
+    // A root has no shorter path above it, so a drive that is missing ends the climb.
+    if (meansNoParent(code) && above.size() < folder.size()) {
+        if (const FileStepResult fault = makeFolder(above))
+            return fault;
+        code = makeOneFolder(folder);
+    }
+    if (code != 0)
+        return faultOf(FileStep::open, code);
+    // The new folder is a new name in the one above. It is synced right away, because the next
+    // save finds the folder there and has no reason to look at it again.
+    syncFolder(above);
+    return std::nullopt;
+}
+
 FileStepResult systemRename(const QString& from, const QString& to) {
 #ifdef _WIN32
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
@@ -201,7 +255,8 @@
 FileStepResult replaceWholeFile(const QString& path, QByteArrayView bytes, int unixPermissions) {
     const FileSteps& steps = platform().fileSteps;
     const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
+    if (const FileStepResult unmade = makeFolder(folder))
+        return unmade;
     // The side file sits in the same folder, hence normally on the same file system, which a
     // rename in one step needs.
     const QString next = path + QStringLiteral(".new");
@@ -233,15 +288,14 @@
                       bool asLines) {
     const FileSteps& steps = platform().fileSteps;
     const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
-    // Asked before the open, which makes a missing file and would hide that the name is new.
-    const bool existed = QFileInfo::exists(path);
+    if (const FileStepResult unmade = makeFolder(folder))
+        return unmade;
     QFile file(path);
     FileStepResult fault = steps.open(file, QIODevice::ReadWrite, unixPermissions);
     if (fault)
         return fault;
-    // Serves twice: as the place where the new bytes start and as the length to cut back to after
-    // a failure.
+    // Serves three times: as the place where the new bytes start, as the length to cut back to
+    // after a failure and, when it is 0, as the sign that the file's name may not be synced yet.
     const qint64 size = file.size();
     // Declared out here because `bytes` is only a view and may point into it until the write is
     // done.
@@ -270,9 +324,10 @@
         return fault;
     }
     file.close();
-    // Only a new file adds a name to the folder; growing an existing one leaves its entry as it
-    // was.
-    if (!existed)
+    // A file made just now adds a name to the folder. One that was there but empty may have been
+    // left by a first append that failed, and that one returned before it came to this sync.
+    // Growing a file that already held something leaves its entry as it was.
+    if (size == 0)
         syncFolder(folder);
     return std::nullopt;
 }
